When a replay's game summaries, mana choices, hands or casts do not match the live game's, the failure prints only the start of the two lists. In a long game the mismatch can lie beyond that. The failure should say which record differs first, with both versions, so the divergence can be located.

ReplayLoggedGame compares whole vectors of log records. The summaries go through EXPECT_EQ against liveSums with no message of their own, and the comparison in the loop over same adds only the record prefix. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the lists first differ after that point, the failure shows two identical-looking beginnings. Even a difference within the first 32 has to be found by eye among long single-line records.

I keep both EXPECT_EQ checks on the full vectors and attach a description of the first mismatch as the failure message. Comparing record by record in a loop would also locate the mismatch, but one early divergence would probably make most later records fail too and bury the useful one. The description belongs beside RecordsOf in the unnamed namespace, because both comparisons can share it and no caller needs it. Each comparison now holds its vectors in locals, so the check and the message use the same data. The streamed expression is evaluated only when the check fails, so a passing replay does not build the text.

Take two lists of 40 summaries that differ only in the 36th. Today the output stops after 32 equal elements on each side. With the change it also says "record 36 is the first to differ (40 replayed, 40 logged)", followed by the two records. If the replay yields 38 records that equal the first 38 of 40 logged ones, the message names record 39 and shows "(none)" on the replayed side. That case needs the bounds checks, because one list is then a prefix of the other. Positions count from 1, as a person counts records in a log.

What passes or fails stays the same, so the client and end-to-end tests that call ReplayLoggedGame need no change. The cases to check by hand are a mismatch past the 32nd record and a list that ends early, since the message appears only on failure.

@@ -72,6 +72,22 @@
             found.push_back(line.substr(at));
     return found;
 }
+
+// Says where two unequal lists of records first differ: a failed comparison
+// prints only the first elements of long lists.
+std::string FirstDifference(const std::vector<std::string>& replayed,
+                            const std::vector<std::string>& logged) {
+    std::size_t at = 0;
+    while (at < replayed.size() && at < logged.size() && replayed[at] == logged[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? records[at] : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << "record " << at + 1 << " is the first to differ (" << replayed.size() << " replayed, "
+        << logged.size() << " logged)\n  replayed: " << show(replayed)
+        << "\n  logged:   " << show(logged);
+    return out.str();
+}
 } // namespace
 
 std::vector<std::string> LoggedSummaries(const std::string& text) {
@@ -117,15 +133,19 @@
     const std::string replayed = ReadFile(LogStream().FileName());
     EXPECT_EQ(game->TurnHost().CurrentTurn(), lastTurn);
     EXPECT_EQ(sheet->findChild<QLineEdit*>("c258")->text().toStdString(), std::to_string(lastTurn));
-    EXPECT_EQ(LoggedSummaries(replayed), liveSums);
+    const std::vector<std::string> replayedSums = LoggedSummaries(replayed);
+    EXPECT_EQ(replayedSums, liveSums) << FirstDifference(replayedSums, liveSums);
     // Each mana choice is set once, as in the live game; with the deck's
     // cards known here, the hand is dealt from the logged deck and each
     // logged cast is cast again.
     const std::string played = ReadFile(log);
     std::vector<std::string> same = {":kernel MANA :"};
     if (deckCardsKnown) same.insert(same.end(), {":kernel HAND :", ":kernel CAST :"});
-    for (const std::string& record : same)
-        EXPECT_EQ(RecordsOf(replayed, record), RecordsOf(played, record)) << record;
+    for (const std::string& record : same) {
+        const std::vector<std::string> again = RecordsOf(replayed, record);
+        const std::vector<std::string> logged = RecordsOf(played, record);
+        EXPECT_EQ(again, logged) << record << "\n" << FirstDifference(again, logged);
+    }
 
     // Return leaves the replay.
     QTest::mouseClick(back, Qt::LeftButton);
